The About dialog asks people to write to the e-mail address it shows, but the address is only text to be retyped. Right-clicking it should offer to start an e-mail to it or to copy it. The standard Copy shortcut should copy it from anywhere in the dialog, so that no mouse is needed. If no mail program can be started, the user should hear a beep.

buildAboutControls creates the picture and the table's controls, colours the labels and draws the lines. None of these calls attaches any behaviour to the address label, Label2. label.h reserves the Link role for an address, so Label2 probably looks like a link already, yet it offers neither a way to write to the address nor a way to copy it. A reader who wants to send the mail has to retype it, and one mistyped letter sends the message nowhere.

I want to give Label2 two actions and let Qt show them through Qt::ActionsContextMenu. The obvious alternative is to make the label's text selectable, but QLabel then changes its focus policy to accept focus by click. applyTabOrder chains every control that takes the focus, so this could disturb the keyboard order. Rich text with an anchor is no better, because label.h says captions are plain text. Actions leave the caption, the focus policy and the geometry alone, and they add no child widget. The setup has to run after buildControls, since controlNamed stops the program when the label does not exist yet.

Both actions read label->caption() when they are triggered, so they use exactly the text on screen and the address is not repeated. A context menu alone would serve only mouse users, because the label is probably outside the focus chain. I therefore give the copy action QKeySequence::Copy. A QAction's default shortcut context is the window, so the shortcut works while either button has the focus. I still have to check that about_dialog.cpp does not use the same key itself.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. In buildAboutControls as it stands, nothing responds to that key, so the clipboard should still hold "abc". With the new action it holds the caption of Label2. Likewise, a right-click on the address brings up no menu from this code today, whereas afterwards it shows "Write E-mail" and "Copy Address". Choosing the first passes a mailto URL made from the caption to QDesktopServices::openUrl. That function returns false when the desktop cannot open the URL, and silence would then look like a broken menu, so I call QApplication::beep(). The user can still copy the address instead.

The label owns the actions and is also the context object of both connections, so they go away with it and the captured pointer cannot outlive it. A test should build the controls under a plain QWidget and check that Label2 has two actions and the ActionsContextMenu policy. It should then trigger the copy action and compare the clipboard with the label's caption. It should also check that the label's focus policy is the same as that of the other labels. The write action is better tested through a URL handler registered for mailto, so that no real mail program starts.

@@ -10,8 +10,14 @@
 #include "common/line_control.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 #include <array>
 
 namespace {
@@ -131,11 +137,34 @@
             ->setForeColor(coloured.colour, coloured.kind);
 }
 
+// Right-clicking the address offers to write to it or to copy it. Copying also
+// has its standard shortcut, which works throughout the dialog, so that it
+// needs no mouse.
+void buildAddressMenu(QWidget* client) {
+    auto* label = controlNamed<::Label>(client, "Label2");
+
+    auto* writeMail = new QAction(QStringLiteral("&Write E-mail"), label);
+    QObject::connect(writeMail, &QAction::triggered, label, [label] {
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + label->caption())))
+            QApplication::beep(); // no mail program could be started
+    });
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), label);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->caption()); });
+
+    label->addAction(writeMail);
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void buildAboutControls(QWidget* client) {
     buildPicture(client);
     buildControls(client, controls);
     colourLabels(client);
+    buildAddressMenu(client);
     buildLines(client);
 }
